The merge tests compare the merged records, but not the per-channel counts that the merge reports beside them: those told to a column-taking sink after its last batch, and those in each source's statistics. Wrong counts would pass unnoticed. The chain tests should check both against the decoded streams, and also that the sink is told its counts once, after the end.

`expectMergeOrder` compares the binary file, the text file and the columns with a reference, and the returned number of records with its size, but it ignores what the merge says about its records per channel. `mergeStreams` is called without its optional `stats` argument, so the per-source counts are never read. `ColumnSink` does not override `putChannelCounts`, whose default in `RecordSink` does nothing, so the counts it is sent vanish. The interface promises that call to a sink that takes columns, after the end, when the merge has run to the end of its sources. The runs here leave `running` true, so the promise applies to both output sets that include the sink, 4 and 6.

The expected numbers come from `decoded`, which already holds every timestamp of every device, with markers under their decoded channels. One loop over it fills two tallies: `deviceCounts[d]` by channel as decoded, and `channelCounts` by output channel, `5 * d + t.channel`. I could tally the columns inside `putColumns` instead, but that covers only the sink, while the statistics need the channel before the chain offset. Tallying the decoded streams serves both and does not rely on the merge's own output.

Two inputs show the difference. If device 0 has one timestamp on channel 5 and device 1 has one on channel 0, both become output channel 5, so the sink must report 2 for it, while each device's statistics report 1 under its own channel. If the merge let one device's count overwrite the other's and reported 1, the present checks would still pass, because the records are right; with the new ones the map comparison fails. Likewise, a marker 100 on device 2 must count under 110 for the sink and under 100 in that device's statistics.

The sink's counts leave out channels without records, so I compare whole maps: an extra entry with a zero count is a failure too. `channelCounts` gets an entry only when a timestamp increments it, so it follows the same rule. The statistics hold a fixed array of 256 counts, and the vector of arrays starts with zeros, so whole arrays can be compared as well. `putChannelCounts` expects `ends` to be 1 when it runs, and `counted` must be 1 afterwards. This catches a missing call, a repeated call and a call made before the end of the batches.

Each run gets a fresh `stats` vector, so nothing carries over from the output set before it. I assert its size before indexing it, since a missing entry would otherwise be read out of bounds. The total in `records` is checked beside the channel array, because a caller may read it alone. I do not cover a merge stopped early: the sink is then told no counts, and how many records have been written by that point is probably a matter of timing.

@@ -4,7 +4,9 @@
 #include <stdio.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
+#include <map>
 #include <random>
 #include <string>
 #include <vector>
@@ -28,9 +30,11 @@
 
 // Takes the records as columns, as binary records, and checks what the merge promises of its
 // batches: all but the last are whole, the order flag is right, a batch stays as it was until
-// the call after it has returned, and the end is told once.
+// the call after it has returned, and the end is told once, before any counts by channel.
 struct ColumnSink : RecordSink {
   std::string binary;
+  std::map<int16_t, int64_t> channelCounts;  // as the merge told them,
+  size_t counted = 0;                        // so many times
   size_t ends = 0, held = 0;  // the records of the last batch, at these:
   const int64_t* heldTimes = nullptr;
   const int16_t* heldChannels = nullptr;
@@ -57,18 +61,30 @@
     heldTimes = times;
     heldChannels = channels;
   }
+  void putChannelCounts(const std::map<int16_t, int64_t>& counts) override {
+    EXPECT_EQ(ends, 1u) << "channel counts before the end";
+    channelCounts = counts;
+    ++counted;
+  }
 };
 
 // Merges the streams of `events` (one vector per device) with each output alone and both at
 // once, and checks the records against a scan of every head in device order, the earliest
-// first, ties to the first device, a marker displacing the choice.
+// first, ties to the first device, a marker displacing the choice. The counts by channel, the
+// sink's and each source's, are checked against the decoded streams.
 void expectMergeOrder(const std::vector<std::vector<PpTimest>>& events) {
   const size_t devices = events.size();
   std::vector<MergeSource> sources;
   std::vector<std::vector<PpTimest>> decoded;
+  std::vector<std::array<int64_t, 256>> deviceCounts(devices);  // by channel as decoded
+  std::map<int16_t, int64_t> channelCounts;                     // by output channel
   for (size_t d = 0; d < devices; ++d) {
     sources.push_back({tdc56Init(), int32_t(d), 0x1FF, streamFile(events[d])});
     decoded.push_back(decodeWords(packStream(events[d]), {100}, kEveryMarker));
+    for (const PpTimest& t : decoded[d]) {
+      ++deviceCounts[d][t.channel];
+      ++channelCounts[int16_t(5 * d + t.channel)];
+    }
   }
   std::vector<size_t> pos(devices, 0);
   auto head = [&](size_t d) { return pos[d] < decoded[d].size() ? &decoded[d][pos[d]] : nullptr; };
@@ -96,12 +112,21 @@
     for (MergeSource& s : sources) rewind(s.file);
     std::atomic<int64_t> bytes{0};
     std::atomic<bool> running{true};
-    EXPECT_EQ(mergeStreams(sources.data(), int32_t(devices), out, bytes, running),
+    std::vector<MergeSourceStats> stats;
+    EXPECT_EQ(mergeStreams(sources.data(), int32_t(devices), out, bytes, running, &stats),
               int64_t(binary.size() / 10));
     EXPECT_TRUE(!out.binary || contents(out.binary) == binary) << "binary differs, " << outputs;
     EXPECT_TRUE(!out.text || contents(out.text) == text) << "text differs, " << outputs;
     EXPECT_TRUE(!out.records || (columns.binary == binary && columns.ends == 1))
         << "columns' order differs, " << outputs;
+    EXPECT_TRUE(!out.records || (columns.channelCounts == channelCounts && columns.counted == 1))
+        << "the sink's channel counts differ, " << outputs;
+    ASSERT_EQ(stats.size(), devices);
+    for (size_t d = 0; d < devices; ++d) {
+      EXPECT_EQ(stats[d].records, int64_t(decoded[d].size())) << "device " << d;
+      EXPECT_TRUE(stats[d].channels == deviceCounts[d])
+          << "channel counts of device " << d << " differ, " << outputs;
+    }
   }
   closeSources(sources);
 }
